The CJK conversion tests hand each text to the converter in a single call, with the input declared finished and an output large enough for all of it. The header promises more: text of any size can go through small fixed buffers, and a character cut by the end of a piece waits for its remaining bytes. Nothing here checks that for GB18030, GB2312 or Big5. Please cover streamed conversion for these three encodings in both directions, and pin down what happens to a cut character when more input follows and when none does.

The `convert` helper sizes its output with `ZELConvertTextBound` and makes one `ZELConvertText` call with the whole string and `inputEnds` set to true. That is a good way to check the mapping tables, and the round trips built on it do so thoroughly. It is also the easiest way to use the function: the output never fills up, and the input never stops in the middle of a character that still has bytes to come.

The header describes the function mainly as a streaming converter. A caller keeps the input that was not used, puts more behind it and calls again. Only whole characters are consumed, and a remnant is converted as malformed only once the caller says that the input has ended. A mistake in that logic for a double-byte or four-byte code would pass the present checks, because none of them sets `inputEnds` to false.

GB18030 is the most interesting encoding here, because a character can be one, two or four bytes long. U+1F600 is 94 39 FC 36, so a piece can end after one, two or three of its bytes. After the first byte the converter cannot tell whether a two-byte or a four-byte code is coming, and after two bytes it must still wait. GB2312 and Big5 have only one place to cut a character, but that is the place where every lead byte sits.

I want a second helper, `convertInPieces`, rather than another parameter on `convert`. The two helpers have little in common, and the existing calls should keep meaning exactly one call over the whole input. The new helper makes `piece` more bytes available at a time, starting from the first unconsumed byte, and passes `inputEnds` as true only when the last byte of the string has been given. Its output buffer holds `kZELTextMaxCharUnits` bytes, which the header says always takes the next character, so longer pieces also exercise the case where the output fills up first.

Inside one piece the helper keeps calling until everything is consumed or a call consumes nothing. It must not loop forever if the converter stops making progress, so after each piece it looks at what is left. Before the end, at most three bytes may wait, since a cut character in these encodings is shorter than four bytes. At the end nothing may wait. Anything beyond that is reported as a failure and ends the loop, so a broken converter gives a message instead of a hang.

The large texts are already at hand in the tests, so streaming them costs little code. In the GB18030 test, `ours` goes back to UTF-8 and `text` goes to GB18030, both in pieces of 7 bytes. Seven shares no factor with two or four, so the cuts drift through the positions of the characters instead of always landing on a boundary. The results are compared with strings that the same test has already compared with iconv or with the source text, so iconv need not run again for this.

For GB2312 and Big5 I stream `valid` in pieces of 3 bytes and `decoded` in pieces of 5. Three is odd, so two-byte codes are cut regularly. The expected values are `decoded` and `back.bytes`, which the loop already holds and compares with iconv. I leave malformed sequences in the middle of a stream out of these comparisons, because the header does not spell out how far a bad code extends in every encoding, and the test should not settle that by accident.

Streaming whole texts proves the end result, but a failure there says little about the cause. A small separate test therefore looks at single calls, and it needs no iconv. It puts the letter a in front of one character per encoding and cuts inside that character. For the GB2312 input 61 B0 A1 cut after two bytes, the present helper passes true, so the lone B0 is treated as malformed and `replaced` is set. With `inputEnds` false, the call has to consume one byte, write "a" and leave `replaced` false.

The same test keeps the other half of the contract next to it: the identical cut input passed through `convert` must report a replacement. I check only the flag there, not the exact output bytes, since the flag is what separates waiting from giving up. Finally the whole input goes through `convertInPieces` one byte at a time. For 61 94 39 FC 36 that means the four-byte code is offered at lengths one, two and three before it is complete, and the result must be the letter a followed by F0 9F 98 80.

Beyond that, `std::min` needs `<algorithm>`, and the comment at the top should say that the texts are also converted in small pieces. The expectations rest on what the header promises, so they should hold for the converter as it stands.

@@ -1,10 +1,13 @@
 // GB18030, GB2312 and Big5 against the C library's iconv, the converter the
 // tables were taken from: every code point through GB18030 and back, every
-// character of GB2312 and Big5 both ways, and what each refuses.
+// character of GB2312 and Big5 both ways, in one call and streamed in small
+// pieces, and what each refuses.
 #include <zelUtil/common/ZELTextConvert.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +25,33 @@
   bool replaced = false;
 };
 
+// Converts as a caller streams a file: `piece` more input bytes at a time,
+// behind what the calls before left, into an output of one character's room.
+Converted convertInPieces(Enc from, const std::string& in, Enc to, std::size_t piece) {
+  Converted c;
+  char out[zel::kZELTextMaxCharUnits];
+  std::size_t used = 0, given = 0;
+  while (given < in.size()) {
+    given = std::min(given + piece, in.size());
+    const bool ends = given == in.size();
+    zel::ZELTextConvertResult r;
+    do {
+      r = ZELConvertText(from, in.data() + used, given - used, to, out, sizeof(out), ends);
+      c.bytes.append(out, r.outUsed);
+      c.replaced = c.replaced || r.replaced;
+      used += r.inUsed;
+    } while (r.inUsed > 0 && used < given);
+    // Only a cut character may wait for the next piece, and nothing at the end.
+    const std::size_t mayWait = ends ? 0 : zel::kZELTextMaxCharUnits - 1;
+    if (given - used > mayWait) {
+      ADD_FAILURE() << (given - used) << " bytes not consumed before offset " << given;
+      break;
+    }
+  }
+  return c;
+}
+
+// Converts all of in with one call.
 Converted convert(Enc from, const std::string& in, Enc to) {
   Converted c;
   c.bytes.resize(ZELConvertTextBound(from, to, in.size()));
@@ -105,6 +135,11 @@
   const Converted back = convert(Enc::GB18030, ours, Enc::UTF8);
   EXPECT_FALSE(back.replaced);
   EXPECT_TRUE(back.bytes == text);
+  // Streamed, with the cuts falling anywhere in a character, it is the same.
+  const Converted streamed = convertInPieces(Enc::GB18030, ours, Enc::UTF8, 7);
+  EXPECT_FALSE(streamed.replaced);
+  EXPECT_TRUE(streamed.bytes == text);
+  EXPECT_TRUE(convertInPieces(Enc::UTF8, text, Enc::GB18030, 7).bytes == ours);
 }
 
 // Every double-byte code either decodes as iconv decodes it or is refused by both.
@@ -140,6 +175,9 @@
     const Converted back = convert(Enc::UTF8, decoded, page.encoding);
     EXPECT_FALSE(back.replaced) << page.name;
     EXPECT_TRUE(back.bytes == iconv("UTF-8", decoded, page.name, &ok)) << page.name;
+    // Streamed, it is the same both ways.
+    EXPECT_TRUE(convertInPieces(page.encoding, valid, Enc::UTF8, 3).bytes == decoded) << page.name;
+    EXPECT_TRUE(convertInPieces(Enc::UTF8, decoded, page.encoding, 5).bytes == back.bytes) << page.name;
   }
 }
 
@@ -154,4 +192,31 @@
   EXPECT_TRUE(convert(Enc::GB2312, "\x81\x40", Enc::UTF8).replaced);
 }
 
+// A character cut by the end of a piece is left for the next call; when no
+// input follows, it is malformed.
+TEST(Streaming, CutCharacterWaitsForItsRest) {
+  const struct {
+    Enc encoding;
+    std::string code, text;
+  } characters[] = {{Enc::GB18030, "\x94\x39\xFC\x36", "\xF0\x9F\x98\x80"},  // U+1F600
+                    {Enc::GB2312, "\xB0\xA1", "\xE5\x95\x8A"},               // U+554A
+                    {Enc::BIG5, "\xA4\xA4", "\xE4\xB8\xAD"}};                // U+4E2D
+  for (const auto& ch : characters) {
+    const std::string in = "a" + ch.code;
+    for (std::size_t cut = 2; cut < in.size(); ++cut) {
+      SCOPED_TRACE(ch.text + " cut at " + std::to_string(cut));
+      char out[16];
+      const zel::ZELTextConvertResult r =
+          ZELConvertText(ch.encoding, in.data(), cut, Enc::UTF8, out, sizeof(out), false);
+      EXPECT_EQ(r.inUsed, 1u);
+      EXPECT_EQ(std::string(out, r.outUsed), "a");
+      EXPECT_FALSE(r.replaced);
+      EXPECT_TRUE(convert(ch.encoding, in.substr(0, cut), Enc::UTF8).replaced);
+    }
+    const Converted c = convertInPieces(ch.encoding, in, Enc::UTF8, 1);
+    EXPECT_FALSE(c.replaced);
+    EXPECT_EQ(c.bytes, "a" + ch.text);
+  }
+}
+
 }  // namespace
